The desktop promises to ignore input while a message box is open and after the program has ended, but its tests barely hold it to that. After the end, the test sends a key and a show request and then looks at neither. With a box open, close requests and F1 go unchecked, and only Enter is tried for closing the box. Please cover key, second-player, mouse, click, scroll-bar and list input around a box, window-level input after the end, and the keys a box takes or holds back. Each of those input kinds should also be shown to arrive normally, so that silence means something.

The clearest weakness is at the end of EndingTheProgramStopsEverything. After checking v.host.ended, the test calls keyDown with 'A' and then show, and the only check that follows is that nextDue has no value. The comment above the test says that key presses and show are ignored, but no check depends on either. If the desktop delivered that key, the test would still pass.

The form used there makes this worse. TimerForm records the timers that fire and has no key handler of its own, so a delivered key falls into the empty default of the base class. Even an extra check on that form would have nothing to look at. I need a window that records the input it receives.

The contract itself is plain. Desktop documents its input functions as ignored after the end of the program and, except for closeMessageBox, while a message box is open. The functions are keyDown, secondPlayerKeyDown, click, mouseMove, mouseDown, change, choose and closeRequest. Each one probably has its own guard, so a check on one says little about the next, and I want every one of them exercised.

An empty list of events is only evidence if the same call would otherwise have filled it. A mouse press that misses all controls also reaches no handler, and it would look exactly like a press that was held back. So I pair each silent case with one in which the identical call, on an identical window, produces one known event.

For this I add InputForm, a small window with a picture for the mouse, a button, a list and a scroll bar. It writes one line of text for every handler that runs. The controls do not overlap, and the point 500, 500 lies inside the picture Board, which spans 0 to 1000 in both directions. The expected texts are therefore unambiguous, for example "press Board/1" for a press with button 1.

The calls themselves go into a table of name, action and expected event. I prefer this to writing each call out in every test, because three tests need the same calls, and a copy that drifted would weaken the pairing. It is split in two: windowInputs holds the calls that take only the form, and allInputs adds click, choose and change, which need a control from ctl.

That split matters after the end. Desktop says that every window closes when the program ends, and a form's ctl is null once its controls are dropped. Reaching for form.ctl->Go at that point would probably crash the test before it could show anything about the desktop. So the ending test sends only windowInputs, plus a close request, which also takes only the form.

With a message box there is one more question: whether input is dropped or merely delayed. Ignored means dropped, so the test checks that the event list is still empty after closeMessageBox as well. It also checks that Bar.Value is still 5 and Pick.ListIndex still -1, because a desktop could skip the handler and still write the property. Then it sends the same input again and expects exactly one event.

Take the scroll bar as an example. Bar starts at 5, and the call asks for 7. With the box open, the events stay empty and the value stays 5; after the box closes, the same call gives "bar 7". If the value had silently moved to 7 the first time, the check on Bar.Value would fail, and the second call would probably report nothing, since only real changes are meant to be reported.

In the ending test, the key 'A' to TimerForm currently leaves no trace whichever way the desktop behaves. With the new lines the same key also goes to an InputForm, where a delivered key would appear as "key 65" and fail the check for an empty list. For show and closeRequest, I copy the host's event list after the end and compare it afterwards. I compare with a copy and not with a fixed list, because what the host hears while the program ends is a separate matter.

Close requests do not fit the table, because their effect is on the window and the program and not on an input handler. The test with Helpish and the game window already has both outcomes, so I extend it. Under an open box I request both closes and expect both windows loaded, no moves in v.host.tops and v.host.ended still false. After the box closes, the existing requests run as before and serve as the positive half.

F1 needs its own check for a similar reason: it goes to the help handler and not to onKeyDown, so it could have a path around the guard. With a box open I expect asked to be empty, and still empty once the box is closed. The F1 and the 'A' that follow keep their present expectations of 1 and 'A', which shows that the held F1 left nothing behind.

The keyboard test ends by closing a box with Return alone, although navigate is documented to let Escape and the space bar close it too. I move that block into a test of its own with three rows. Return starts on Ok, which is where the keyboard is in the present lines, Escape starts on Topics, and the space bar starts on Quit. The first press must close the box, run the callback once and leave form.events empty; the second press must give "click Ok" for the first row and "click Quit" for the other two.

The opposite case also deserves a test: Tab, Down and Left would normally move the keyboard, choose an item or step the bar, and under a box they should do none of that. I check that the focus, the events and the open box are unchanged, and I leave navigate's return value out of it, because the meaning of a swallowed key there is less certain. The standard headers for functions, strings and vectors are now used directly, so I include them, and the comments at the top and above the changed tests have to describe the wider coverage.

@@ -1,17 +1,80 @@
 /*
  * Checks the desktop's handling of form windows on a virtual clock with a recording host: loading,
- * showing, raising and unloading, message boxes that hold timers and input, ending the program,
- * help keys, scroll-bar changes and keyboard navigation in a dialog. Each test builds its own
+ * showing, raising and unloading, message boxes that hold timers and each kind of input, ending the
+ * program and the input sent after that, help keys, scroll-bar changes and keyboard navigation in a
+ * dialog, with and without a message box over it. Each test builds its own
  * VirtualDesktop, so the host's lists of events, tops and messages start empty. Forms are shown
  * through the desktop before a test reaches into their ctl controls, and unloading clears ctl.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "fake_host.h"
 #include "forms/test_forms.h"
 
 namespace mojara::testing {
 namespace {
+
+// A picture for the mouse and one control for each kind of input that names a control; none of them
+// overlap.
+struct InputControls {
+  InputControls() {
+    Pick.List = {"a", "b"};
+    Bar.Min = 1, Bar.Max = 20, Bar.Value = 5;
+  }
+  forms::Image Board{"Board", {0, 0, 1000, 1000}};
+  forms::CommandButton Go{"Go", {0, 1000, 1000, 300}};
+  forms::ComboBox Pick{"Pick", {0, 2000, 1000, 300}};
+  forms::HScrollBar Bar{"Bar", {0, 3000, 1000, 200}};
+  std::vector<forms::Control*> list() { return {&Board, &Go, &Pick, &Bar}; }
+};
+
+// Records every input event that reaches the window, so input the desktop ignored leaves the list
+// empty.
+struct InputForm : forms::FormOf<InputControls> {
+  explicit InputForm(forms::Desktop& d) : FormOf(d, "InputForm") { ScaleWidth = ScaleHeight = 4000; }
+  std::vector<std::string> events;
+  void onKeyDown(int key, int) override { events.push_back("key " + std::to_string(key)); }
+  void onSecondPlayerKeyDown(int key) override { events.push_back("second player key " + std::to_string(key)); }
+  void onClick(forms::Control& c) override {
+    events.push_back(&c == &ctl->Pick ? "choose " + ctl->Pick.Text : "click " + c.Name);
+  }
+  void onMouseMove(forms::Control& c, int, float, float) override { events.push_back("move " + c.Name); }
+  void onMouseDown(forms::Control& c, int button, float, float) override {
+    events.push_back("press " + c.Name + "/" + std::to_string(button));
+  }
+  void onChange(forms::Control&) override { events.push_back("bar " + std::to_string(ctl->Bar.Value)); }
+};
+
+// One input from the front end and the event that InputForm records when it arrives.
+struct Input {
+  const char* name;
+  std::function<void(forms::Desktop&, InputForm&)> send;
+  std::string event;
+};
+
+// Input addressed to the window as a whole: it can be sent even when the controls are gone.
+std::vector<Input> windowInputs() {
+  return {
+      {"key", [](forms::Desktop& d, InputForm& f) { d.keyDown(f, 'A'); }, "key 65"},
+      {"second player's key", [](forms::Desktop& d, InputForm& f) { d.secondPlayerKeyDown(f, 'A'); },
+       "second player key 65"},
+      {"mouse move", [](forms::Desktop& d, InputForm& f) { d.mouseMove(f, 500, 500); }, "move Board"},
+      {"mouse press", [](forms::Desktop& d, InputForm& f) { d.mouseDown(f, 500, 500, 1); }, "press Board/1"},
+  };
+}
+
+// The same and the input addressed to one control, which needs the window loaded.
+std::vector<Input> allInputs() {
+  std::vector<Input> inputs = windowInputs();
+  inputs.push_back({"click", [](forms::Desktop& d, InputForm& f) { d.click(f.ctl->Go); }, "click Go"});
+  inputs.push_back({"choice", [](forms::Desktop& d, InputForm& f) { d.choose(f.ctl->Pick, 1); }, "choose b"});
+  inputs.push_back({"scroll", [](forms::Desktop& d, InputForm& f) { d.change(f.ctl->Bar, 7); }, "bar 7"});
+  return inputs;
+}
 
 // TimerForm's Form_Unload slides the window up, and the host hears each of 101 moves of 300
 // apiece, from 1000 - 300 = 700 down to 1000 - 300 * 101 = -29300; only after the last move is the
@@ -82,23 +145,65 @@
   EXPECT_EQ(v.runFor(ms(50)), 1);  // the overdue timer fires once, then keeps its period from now
 }
 
+// With nothing in the way each input runs one handler, once. The tests of ignored input rest on
+// this: the same calls would have been recorded.
+TEST(Desktop, EachKindOfInputReachesItsHandlerOnce) {
+  for (const Input& input : allInputs()) {
+    SCOPED_TRACE(input.name);
+    VirtualDesktop v;
+    InputForm form(v.desktop);
+    v.desktop.show(form);
+    input.send(v.desktop, form);
+    EXPECT_EQ(form.events, std::vector<std::string>{input.event});
+  }
+}
+
+// Input sent under a box is dropped, not kept for later: closing the box brings nothing back, and
+// the controls are as they were. The same input sent again then arrives.
+TEST(Desktop, AMessageBoxDropsEachKindOfInput) {
+  for (const Input& input : allInputs()) {
+    SCOPED_TRACE(input.name);
+    VirtualDesktop v;
+    InputForm form(v.desktop);
+    v.desktop.show(form);
+    v.desktop.msgBox("text", "caption", {});
+    input.send(v.desktop, form);
+    EXPECT_TRUE(v.desktop.messageBoxOpen());
+    v.desktop.closeMessageBox();
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(form.ctl->Bar.Value, 5);
+    EXPECT_EQ(form.ctl->Pick.ListIndex, -1);
+    input.send(v.desktop, form);
+    EXPECT_EQ(form.events, std::vector<std::string>{input.event});
+  }
+}
+
 // end is called from inside the first timer handler, so only one event fires in the second; after
-// it, key presses and show are ignored and no timer is left due.
+// it, no input reaches a window, the host hears nothing of a close request or a show, and no timer
+// is left due.
 TEST(Desktop, EndingTheProgramStopsEverything) {
   VirtualDesktop v;
   TimerForm form(v.desktop);
   v.desktop.show(form);
+  InputForm typed(v.desktop);
+  v.desktop.show(typed);
   form.onEach = [&](forms::Timer&) { v.desktop.end(); };
   v.runFor(ms(1000));
   EXPECT_EQ(form.fired.size(), 1u);
   EXPECT_TRUE(v.host.ended);
+  const std::vector<std::string> told = v.host.events;
   v.desktop.keyDown(form, 'A');
-  v.desktop.show(form);
+  for (const Input& input : windowInputs()) input.send(v.desktop, typed);
+  EXPECT_TRUE(typed.events.empty());
+  v.desktop.closeRequest(typed);
+  v.desktop.show(form);
+  EXPECT_EQ(v.host.events, told) << "the host hears of no window after the end";
   EXPECT_FALSE(v.desktop.nextDue().has_value());
 }
 
 // Helpish changes only closingEndsProgram, so a close request on it unloads it through TimerForm's
-// slide (the 101 tops), while the game window, keeping the default, ends the program.
+// slide (the 101 tops), while the game window, keeping the default, ends the program. While a
+// message box is open, neither request does anything.
 TEST(Desktop, ClosingAGameWindowEndsTheProgramButOtherWindowsJustUnload) {
   struct Helpish : TimerForm {
     using TimerForm::TimerForm;
@@ -109,6 +214,14 @@
   TimerForm game(v.desktop);
   v.desktop.show(game);
   v.desktop.show(help);
+  v.desktop.msgBox("text", "caption", {});
+  v.desktop.closeRequest(help);
+  v.desktop.closeRequest(game);
+  EXPECT_TRUE(help.loaded());
+  EXPECT_TRUE(game.loaded());
+  EXPECT_TRUE(v.host.tops.empty());
+  EXPECT_FALSE(v.host.ended);
+  v.desktop.closeMessageBox();
   v.desktop.closeRequest(help);
   EXPECT_FALSE(help.loaded());
   EXPECT_EQ(v.host.tops.size(), 101u);
@@ -118,7 +231,8 @@
 }
 
 // F1 goes to the desktop's help handler with 1, the HelpContextID set on the form's only control,
-// and never reaches onKeyDown; other keys reach the form as usual.
+// and never reaches onKeyDown; other keys reach the form as usual. An F1 pressed under a message
+// box asks for nothing, then or later.
 TEST(Desktop, F1AsksForHelpOnTheFormsHelpContext) {
   struct HelpControls {
     HelpControls() { Hint.HelpContextID = 1; }
@@ -135,6 +249,11 @@
   std::vector<int> asked;
   v.desktop.setHelpHandler([&](int context) { asked.push_back(context); });
   v.desktop.show(form);
+  v.desktop.msgBox("text", "caption", {});
+  v.desktop.keyDown(form, forms::vk::F1);
+  EXPECT_TRUE(asked.empty());
+  v.desktop.closeMessageBox();
+  EXPECT_TRUE(asked.empty());
   v.desktop.keyDown(form, forms::vk::F1);
   v.desktop.keyDown(form, 'A');
   EXPECT_EQ(asked, std::vector<int>{1});
@@ -246,11 +365,62 @@
   v.desktop.setFocus(form.ctl->Quit);
   form.ctl->Quit.Enabled = false;
   EXPECT_EQ(v.desktop.focus(form), &form.ctl->Ok);
-  // A message box closes with Enter, and the host takes it off the screen.
-  v.desktop.msgBox("text", "caption", {});
-  EXPECT_TRUE(v.desktop.navigate(form, vk::Return, 0));
-  EXPECT_EQ(v.host.messagesClosed, 1);
-  EXPECT_TRUE(form.events.empty()) << "the key went no further than the message box";
+}
+
+// Enter, Escape and the space bar close a message box, and the host takes it off the screen. The
+// button that the same key presses on the window is pressed only by the second press.
+TEST(Desktop, TheKeyThatClosesAMessageBoxGoesNoFurther) {
+  namespace vk = forms::vk;
+  struct Case {
+    const char* focus;
+    int key;
+    const char* secondPress;
+  };
+  const Case cases[] = {
+      {"Ok", vk::Return, "click Ok"},
+      {"Topics", vk::Escape, "click Quit"},
+      {"Quit", vk::Space, "click Quit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
+    VirtualDesktop v;
+    DialogForm form(v.desktop);
+    v.desktop.show(form);
+    v.desktop.setFocus(*form.findControl(c.focus));
+    int closed = 0;
+    v.desktop.msgBox("text", "caption", [&] { ++closed; });
+    EXPECT_TRUE(v.desktop.navigate(form, c.key, 0));
+    EXPECT_FALSE(v.desktop.messageBoxOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(v.host.messagesClosed, 1);
+    EXPECT_TRUE(form.events.empty()) << "the key went no further than the message box";
+    EXPECT_TRUE(v.desktop.navigate(form, c.key, 0));
+    EXPECT_EQ(form.events, std::vector<std::string>{c.secondPress});
+  }
+}
+
+// Keys that would move the keyboard, choose an item or step the scroll bar neither do so under a
+// message box nor close it.
+TEST(Desktop, AMessageBoxHoldsTheKeysThatMoveAboutTheWindow) {
+  namespace vk = forms::vk;
+  struct Case {
+    const char* focus;
+    int key;
+  };
+  const Case cases[] = {{"Quit", vk::Tab}, {"Topics", vk::Down}, {"Speed", vk::Left}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
+    VirtualDesktop v;
+    DialogForm form(v.desktop);
+    v.desktop.show(form);
+    v.desktop.setFocus(*form.findControl(c.focus));
+    v.desktop.msgBox("text", "caption", {});
+    v.desktop.navigate(form, c.key, 0);
+    EXPECT_TRUE(v.desktop.messageBoxOpen());
+    EXPECT_EQ(v.host.messagesClosed, 0);
+    EXPECT_EQ(v.desktop.focus(form), form.findControl(c.focus));
+    EXPECT_TRUE(form.events.empty());
+  }
 }
 
 }  // namespace
